The page fuzz tests always use the same two seeds and the same number of rounds, so each run tries exactly the inputs that the previous run tried. Running them for longer or on other inputs means changing the source.

Let whoever starts the tests choose the seed with PAGEFUZZ_SEED and multiply the rounds with PAGEFUZZ_FACTOR, both in the environment. The log should show chosen settings before the fuzzing begins, so that a crash can be repeated. An unusable value must fail the test. With neither variable set, the inputs and the number of rounds must stay as they are.

Both tests are fixed at compile time. RandomElementsNeverCrash constructs its generator as rng(12345) and loops 1500 times, while MutatedRecordsNeverCrash uses rng(777) and 3000 rounds. std::mt19937 produces the same sequence for the same seed on every platform, so each run feeds the readers the inputs they have already seen. That makes a failure repeatable, which is what the comment on the first seed asks for. It also means that, after the first clean run, the tests only guard against regressions and search nothing new.

The file's opening comment says the tests are meant to run under the sanitizers. A sanitizer run is where a long search pays off, because a read just past the data goes unnoticed in a plain build. Today a longer search needs a changed literal and a rebuild. I want the ordinary run to stay short and repeatable, and the long run to be something one asks for when starting the program.

I read the two settings from the environment. Command-line arguments would have to be handled in the test program's main function, which lies outside these tests and is probably the one supplied by the framework. A seed taken from the clock or from std::random_device would bring new inputs, but it would also make an ordinary run pass one day and fail the next. With explicit variables the default seeds remain 12345 and 777, and variation happens only on request.

PAGEFUZZ_FACTOR is a multiplier and not an absolute count, for two reasons. The tests have different base counts, 1500 and 3000, and one absolute number would erase that difference. The second test also requires more than 100 accepted records, and a count of, say, 50 rounds could never satisfy that. As the smallest factor is 1, no setting can shorten a test, so the lower bound can stay exactly as strict as it is.

As an example, PAGEFUZZ_SEED=42 with PAGEFUZZ_FACTOR=10 has no effect at present: the first test still runs 1500 rounds from 12345 and the second 3000 rounds from 777. With the new behaviour both generators start from 42, and the loops run 15000 and 30000 rounds. If only the factor is set to 10, the seeds stay 12345 and 777. Both generators are created once before their loops, so the first 1500 and 3000 rounds are then the familiar ones, and the extra rounds continue the same sequences.

A mistyped value needs care. If PAGEFUZZ_SEED=12x were silently read as 12, or ignored, the person would believe that a particular seed had been tried. I therefore parse with std::from_chars into a uint32_t and require that it consumes the whole text. For 12x it stops at the x, so the value is refused; a minus sign is refused as well, because the target type is unsigned. The helper then records a failure with ADD_FAILURE, naming the variable, its text and the permitted range, and carries on with the fallback. An empty variable counts as unset, since scripts often pass one through that way.

The ranges follow from the types. The seed may be any uint32_t, including 0. The factor runs from 1 to 100000, which gives at most 300000000 rounds for the second test, and that fits in the int that the loop counts with. A factor of 0 fails the test instead of producing an empty loop.

Repeating a crash matters as much as finding one. When a sanitizer aborts the process, no assertion message is printed at the end, so the settings have to reach the log before the loop starts. I print them with std::endl, which flushes the stream, whenever the seed or the factor differs from the default. The text has the same form as the environment settings, so it can be copied for the next run. The EXPECT_LE check on the read position inside the second loop also gains the record's index and the settings, because among 30000 records a bare pair of pointers says little about which one failed.

Two comments have to follow. The remark about the fixed seed now has to speak of a default, and the estimate of about 333 intact records among 3000 holds only at factor 1. The proportion is the same for a larger factor, one in nine, so I word the estimate per 3000 records. That also shows why the bound of 100 should hold for practically any seed, assuming the reader accepts the intact base record.

The first test counts accepted pages too and probably checks a lower bound of its own. A larger factor can only raise that count, but how much margin another seed leaves at factor 1 still has to be checked by trying a few seeds. The existing tests are themselves the check on the defaults: without the variables they must run the same rounds on the same inputs. Beyond that, I would try 12x as a seed and 0 as a factor by hand, and expect a failure that names the variable in both cases.

@@ -1,6 +1,12 @@
 // Random and mutated page elements and records: the readers must refuse or
 // accept without touching memory outside the data (run under the sanitizers).
+// For a longer search or other inputs set PAGEFUZZ_FACTOR and PAGEFUZZ_SEED in the environment.
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 
 #include "common/PageXml.h"
@@ -8,6 +14,48 @@
 #include "model/NGPage.h"
 
 namespace {
+
+// What a test runs with. PAGEFUZZ_SEED replaces the seed of each test and PAGEFUZZ_FACTOR
+// multiplies its rounds; without them a test keeps its own seed and its usual rounds.
+struct FuzzRun {
+    uint32_t seed;
+    uint32_t factor;
+    int rounds;
+
+    // In the form the environment takes them, ready to copy for a repeat.
+    std::string Settings() const
+    {
+        return "PAGEFUZZ_SEED=" + std::to_string(seed) + " PAGEFUZZ_FACTOR=" + std::to_string(factor);
+    }
+};
+
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any
+// other text fails the test, so that a typing mistake does not pass for the wanted run.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return value;
+}
+
+FuzzRun ChooseRun(uint32_t seed, int rounds)
+{
+    FuzzRun run;
+    run.seed = EnvNumber("PAGEFUZZ_SEED", seed, 0, UINT32_MAX);
+    // The upper limit keeps the product within an int.
+    run.factor = EnvNumber("PAGEFUZZ_FACTOR", 1, 1, 100000);
+    run.rounds = rounds * int(run.factor);
+    // Flushed before the first round, since a sanitizer may end the program in any of them.
+    if (run.seed != seed || run.factor != 1) std::cout << "Fuzzing with " << run.Settings() << std::endl;
+    return run;
+}
 
 // Pairs any name with any value, so most attributes are wrong for their name; a name may also
 // occur twice in one element.
@@ -60,10 +108,11 @@
 
 TEST(PageFuzz, RandomElementsNeverCrash)
 {
-    // A fixed seed lets a failing run be repeated.
-    std::mt19937 rng(12345);
+    // A fixed default seed lets a failing run be repeated; a chosen one is printed.
+    const FuzzRun run = ChooseRun(12345, 1500);
+    std::mt19937 rng(run.seed);
     int accepted = 0;
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
         std::string attrs;
         for (int a = rng() % 8; a > 0; --a) attrs += RandomAttr(rng);
         const int w = 1 + rng() % 12, h = 1 + rng() % 12;
@@ -85,7 +134,8 @@
 
 TEST(PageFuzz, MutatedRecordsNeverCrash)
 {
-    std::mt19937 rng(777);
+    const FuzzRun run = ChooseRun(777, 3000);
+    std::mt19937 rng(run.seed);
     std::string base(1 + 32 + 128 + 1 + 48 + 1 + 10 + 4 + 1, '\0');
     // 161 is 1 + 32 + 128, the byte right after the first three fields.
     base[161] = 2; // two colours
@@ -93,7 +143,7 @@
     base += char(4);
     base += std::string(2 * 6, '\x15');
     int accepted = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
         std::string bytes = base;
         for (int m = rng() % 6; m > 0; --m) bytes[rng() % bytes.size()] = char(rng());
         // One record in three is cut short, possibly to nothing.
@@ -104,11 +154,11 @@
         if (page.ReadRecord(p, end, 1)) {
             ++accepted;
             // Accepting a record must not leave the read position past its end.
-            EXPECT_LE(p, end);
+            EXPECT_LE(p, end) << "record " << i << " with " << run.Settings();
             Exercise(page);
         }
     }
-    // No byte is changed in one case of six and no cut made in two of three, so about 333 of the
-    // 3000 records are the intact base.
+    // No byte is changed in one case of six and no cut made in two of three, so about 333 of
+    // every 3000 records are the intact base; a run never has fewer than 3000.
     EXPECT_GT(accepted, 100);
 }
